When the chosen name is a link, FileWriter can write to a different file from the one the link opens. This happens when the link's text climbs out of a folder that is itself a link. The refusals are then decided for one file while another is replaced or created. A link to an open file that has already been deleted, as /dev/stdout can be, passes too, and a stray new file appears. The file judged and the file written should be the same, target() should report it, and a file without a name should be refused as not regular.

The class decides about one path and writes to another, and nothing makes sure that the two agree. check() builds a QFileInfo from m_path, and its isDir(), exists() and isFile() calls let the operating system follow the links. target() follows them by hand, calling symLinkTarget() up to 127 times. probe() and write() hand m_path to QSaveFile, which does its own following, in the same way as target() according to the comment there.

The two ways differ because symLinkTarget() returns a cleaned path. It removes a folder followed by ".." purely as text, whereas the system first enters the folder and then goes to its real parent. For an ordinary folder the result is the same. For a folder that is itself a link it is not, and people who link a project folder from their home directory to a data disk have exactly that layout.

Take /home/u/proj as a link to /data/proj, and /data/proj/out.txt as a link with the text ../shared/out.txt. The user chooses /home/u/proj/out.txt. check() judges /data/shared/out.txt, because that is what the system finds. symLinkTarget() gives /home/u/shared/out.txt. If /home/u/shared exists, the bytes land there, write() returns Problem::None, and the file that the link opens keeps its old contents. If the folder does not exist, the caller gets Problem::Create for a link that works everywhere else.

The input comparison suffers in the same way. It compares each input with what the system finds, so an input at /home/u/shared/out.txt passes the comparison and is then the file that gets replaced. Keeping the files that the caller reads from being overwritten is the purpose of m_inputs, so this is more than a cosmetic mismatch.

The second disagreement concerns an open file whose name has been deleted. On Linux, /dev/stdout leads to /proc/self/fd/1, and if output goes to a deleted /tmp/x, the text of that link is "/tmp/x (deleted)". The system still reaches the open file, so exists() and isFile() are true and check() returns Problem::None. Following the text gives a name that belongs to no file, and a new file called "x (deleted)" is created in /tmp while the real output receives nothing.

I fix the first problem in the step that follows a single link. LinkTarget() reads the raw text with std::filesystem::read_symlink and joins it to the folder of the link without cleaning it. If the folder of that joined path is the same folder as the one in Qt's cleaned name, the cleaned name is right and is returned as it is. So target() keeps its present spelling for a link whose folder exists and is one that Qt already gets right. Only when the folders differ, or one of them is missing, is the folder resolved by the system and the file name appended to it.

In the example, the joined path is /home/u/proj/../shared/out.txt and its folder resolves to /data/shared, while Qt's name lies in /home/u/shared. The function therefore returns /data/shared/out.txt, which is what check() judges. If /data/shared does not exist, the resolved name still points there, and opening a new file fails with Problem::Create instead of succeeding in the unrelated folder.

A simpler idea is to call canonicalFilePath() on the chosen name. It returns an empty string for a file that does not exist yet, and a link to a new name is a case that has to keep working. It would also respell every path that runs through a linked folder, which reportfile.cpp would notice because it uses target(). I use weakly_canonical for the folder because it accepts a missing one. I do not return the joined path with ".." still in it, because Qt probably cleans that text again when it names its new file.

Fixing target() alone is not enough, since QSaveFile would still follow the link by its text. probe() and write() therefore pass target().filePath() to it. For a name that is not a link, that is the chosen name itself. For a link, QSaveFile now starts from the file pointed to, so the link stays a link. A caller that supplies its own QSaveFile may see that file's name in fileName(), and a Qt error text that contains a path probably names it as well.

For the deleted file, check() ends by asking whether target() exists. At that point the chosen name is known to be an existing regular file, so a target that does not exist means the name in the link is useless. I return Problem::NotRegular, which is the closest existing value, because a new enumerator would have to be declared in the header. The test comes after the input loop, so a file that is refused as Problem::Input today is still refused with that value.

Some cases have to stay as they are. A link loop still ends on a link after 127 steps, so target() falls back to m_path as before. read_symlink fails on a Windows shortcut, and then Qt's answer is used. SameFile() treats a missing name as no match, which is how the input loop already treats an input that is gone. The cost is a few more file system queries per link, which is small next to creating a file.

A test should build the linked folder layout in a temporary directory, create both candidate files, and check that write() changes only the one that the link opens and that target() names it. A second case should make the file at the cleaned path an input and check that it survives, and a third should leave the linked name new. For the deleted file, a test on Linux can open a file, remove it, and expect Problem::NotRegular for its /proc/self/fd entry, with no new file in the folder.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace {
+
+// Whether two names lead to the same file or folder. A name that is gone leads to none.
+bool SameFile(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
 
 // QIODevice::write may take fewer bytes than offered and report no error, as a QFileDevice does when
 // the disk fills up part-way: the rest is offered again, and the write that then fails says why.
@@ -22,6 +29,31 @@
     return true;
 }
 
+// What `link` points to, one link further on, as the system finds it. QFileInfo::symLinkTarget() gives a
+// clean name, but takes "folder/.." out of it by the text alone. Where that folder is itself a link, ".."
+// leads out of the folder it points to, and the clean name is that of another file or of none.
+QFileInfo LinkTarget(const QFileInfo &link)
+{
+    const QFileInfo clean(link.symLinkTarget());
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::absolute(link.filesystemFilePath(), error);
+    if (error)
+        return clean;
+    const std::filesystem::path text = std::filesystem::read_symlink(self, error);
+    if (error)
+        return clean; // a Windows shortcut, say, which Qt reads and the standard library does not
+    // Joined and not cleaned, so that the system resolves each ".." itself.
+    const std::filesystem::path exact = self.parent_path() / text;
+    if (SameFile(exact.parent_path(), clean.filesystemFilePath().parent_path()))
+        return clean;
+    // The folder may be missing, and the file may be new: only the part that exists is resolved. No ".."
+    // is left in the name for Qt to take out by its text.
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(exact.parent_path(), error);
+    if (error)
+        return clean;
+    return QFileInfo(folder / exact.filename());
+}
+
 } // namespace
 
 FileWriter::FileWriter(QString path, QStringList inputs)
@@ -31,17 +63,18 @@
 
 QFileInfo FileWriter::target() const
 {
-    // Up to 127 links in a row, as QSaveFile follows them.
+    // Up to 127 links in a row, as many as QSaveFile follows, but each one as the system follows it.
     QFileInfo info(m_path);
     for (int depth = 0; depth < 127 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
+        info = LinkTarget(info);
     return info.isSymLink() ? QFileInfo(m_path) : info;
 }
 
 FileWriter::Problem FileWriter::check() const
 {
-    // QFileInfo follows links. Nothing is opened: opening a pipe nobody reads would block for ever, and
-    // QSaveFile would replace a pipe, device or socket by a regular file.
+    // QFileInfo has the system follow the links, and target() must come to the same file, since that is
+    // the one written. Nothing is opened: opening a pipe nobody reads would block for ever, and QSaveFile
+    // would replace a pipe, device or socket by a regular file.
     const QFileInfo chosen(m_path);
     if (chosen.isDir())
         return Problem::Folder;
@@ -50,11 +83,14 @@
     if (!chosen.isFile())
         return Problem::NotRegular;
     for (const QString &input : m_inputs) {
-        std::error_code error; // an input that is gone is not the target
-        if (std::filesystem::equivalent(QFileInfo(input).filesystemFilePath(), chosen.filesystemFilePath(),
-                                        error))
+        // An input that is gone is not the target.
+        if (SameFile(QFileInfo(input).filesystemFilePath(), chosen.filesystemFilePath()))
             return Problem::Input;
     }
+    // An open file that has been deleted, behind /dev/stdout for one: the system still reaches it through
+    // the link, but the name in the link is no file's, and a new file would be made under that name.
+    if (!target().exists())
+        return Problem::NotRegular;
     return Problem::None;
 }
 
@@ -64,7 +100,8 @@
     m_errorString.clear();
     if (const Problem refused = check(); refused != Problem::None)
         return refused;
-    QSaveFile file(m_path); // removes its new file when it goes, uncommitted
+    // On the file that write() would replace; removes its new file when it goes, uncommitted.
+    QSaveFile file(target().filePath());
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return failed(Problem::Create, file);
@@ -83,7 +120,8 @@
     m_errorString.clear();
     if (const Problem refused = check(); refused != Problem::None)
         return refused;
-    file.setFileName(m_path);
+    // The file that check() has judged, not a link to it: QSaveFile would follow the link by its text.
+    file.setFileName(target().filePath());
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return failed(Problem::Create, file);
